The trace store benchmarks time taking packets only into an empty store, and give every packet the same reading time, the end of the ten minutes. With the default window no record ever grows too old, yet a monitor that has run longer than its window drops old records as new ones come, and that is its normal state. Please also measure taking ten minutes of packets into a store whose window is already full, with time moving on, for a one-minute and a ten-minute window. Report how many samples remain. The existing benchmarks should keep their names, input and counters.

BM_TakePackets builds a fresh TraceStore in each iteration and calls fill, which hands over ten minutes of one stream. All of those packets carry kEnd as their reading time, whatever part of the ten minutes they hold. The figure is therefore the cost of decoding and inserting while a store grows from nothing, plus the cost of destroying that store at the end of the iteration.

A long-running monitor is rarely in that state. TraceStore keeps the samples of windowSeconds before the later of now and the newest sample, plus the record that straddles the window's start. The default windowSeconds is 600. Once a monitor has run for ten minutes, most packets push an old record out, so insertion and trimming go together from then on. If trimming became slow, for instance by walking over everything a stream holds, nothing here would point to it.

The numbers show why the present input misses this. kEnd is 1796601600.0 + 60000 / 100.0, which is 1796602200.0. A 600-second window ending there begins at 1796601600.0, exactly where the packed samples begin. No record lies wholly before that moment, so none is old enough to leave, and the store ends with all 60000 samples.

The new benchmark needs a second stretch of the same stream that starts at kEnd. The first stretch ends with a sample at kEnd minus 0.01 seconds, so a second one starting at kEnd follows it without a gap and without an overlap. That matters because the store counts a record that overlaps a kept one as a repeat and leaves it out, which would measure something else. I split the packing out of tenMinutes into packTenMinutes, which takes a start time, and tenMinutes passes kStart. That value equals the default start of mseedtest::Stream, so the existing benchmarks get the same records as before. The sine begins again at kEnd, which only puts one jump into the signal.

The reading time has to advance too. The records are opaque byte strings here, and Steim-2 puts a varying number of samples into each, so I do not know each record's exact end without decoding it. Spacing the arrivals evenly over the 600 seconds is close enough, since the store judges its window by the later of now and the newest sample. Passing the final time with every packet would be simpler, but then the first new packet would make nearly all the old records obsolete at once, and the remaining packets would again go into a store that only grows.

Filling the store must not count. I considered one store that lives through all iterations, but it would need an endless supply of records with ever later times, packed in advance for an iteration count that the library chooses. Refilling between PauseTiming and ResumeTiming is simpler. An iteration decodes ten minutes of records, so the small overhead of pausing once should not distort it. The store sits in a std::optional because it holds a mutex and cannot be moved. emplace builds it in place and destroys the previous one while the clock is paused. The new figure therefore leaves out the store's destruction, which BM_TakePackets includes, and that has to be remembered when the two are compared.

I run it with windows of 60 and 600 seconds. The new packets are the same in both runs and only the amount held differs, so a cost that grows with the window shows up as a difference between the two. A sample count on its own would not reveal that.

After the last packet now is about 1796602800.0. With the 600-second window only samples from about kEnd onwards remain, so samples_kept should be near 60000 and not 120000. With 60 seconds the window begins near 1796602740.0, and about 6000 samples should remain, plus the earlier part of a straddling record. The counter is there so that a reader can see that records really left. I do not turn it into a hard check, because the exact figure depends on where the record boundaries fall.

Both benchmarks take kSamples samples per iteration and should print the same rates, so the three counter statements move into a helper called countTaken, and BM_TakePackets keeps its name and its output. The comment at the top has to mention the full window, and it should say that packing happens outside the timed parts, because the first fill of the new benchmark may pack records while the clock is paused. No test depends on these figures. What is worth looking at in a run is samples_kept for both windows.

@@ -1,13 +1,15 @@
 // What `tarn monitor --trace` costs: taking miniSEED packets into its trace
-// store (decoding them with libmseed), and making the /api/traces document
-// the page asks for every two seconds. Prints samples taken per second, and
-// for the document its time and its size per stream.
+// store (decoding them with libmseed), empty at first or with its window
+// already full, so that old records leave as new ones come; and making the
+// /api/traces document the page asks for every two seconds. Prints samples
+// taken per second, and for the document its time and its size per stream.
 //
-// The records are packed before the timing starts: ten minutes of a 100 Hz
+// The records are packed outside the timed parts: ten minutes of a 100 Hz
 // stream (Steim-2, 512-byte records, one record a packet), as a station
 // sends them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,26 @@
 namespace {
 
 constexpr int kSamples = 60000;  // ten minutes at 100 Hz
-constexpr double kEnd = 1796601600.0 + kSamples / 100.0;
+constexpr double kSeconds = kSamples / 100.0;
+constexpr double kStart = 1796601600.0;
+constexpr double kEnd = kStart + kSeconds;
 
 std::string streamName(int i) { return "XX_S" + std::to_string(i) + "_HHZ_00/MSEED"; }
 
-// Ten minutes of station S<i>.
+// Packs ten minutes of station S<i>, the first sample at `start`.
+std::vector<std::string> packTenMinutes(int i, double start) {
+  mseedtest::Stream s;
+  s.station = "S" + std::to_string(i);
+  s.start = start;
+  s.samples = mseedtest::sine(kSamples, 3000 + 10 * i, 400);
+  return mseedtest::pack(s);
+}
+
+// The ten minutes of station S<i> up to kEnd, packed once.
 const std::vector<std::string> &tenMinutes(int i) {
   static std::vector<std::vector<std::string>> records;
-  while (static_cast<int>(records.size()) <= i) {
-    mseedtest::Stream s;
-    s.station = "S" + std::to_string(records.size());
-    s.samples = mseedtest::sine(kSamples, 3000 + 10 * static_cast<int>(records.size()), 400);
-    records.push_back(mseedtest::pack(s));
-  }
+  while (static_cast<int>(records.size()) <= i)
+    records.push_back(packTenMinutes(static_cast<int>(records.size()), kStart));
   return records[i];
 }
 
@@ -41,6 +50,15 @@
   }
 }
 
+// The counters of a benchmark that takes ten minutes of one stream, in
+// `records` records, each iteration.
+void countTaken(benchmark::State &state, size_t records) {
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+
 // Ten minutes of one stream into an empty store, record by record.
 void BM_TakePackets(benchmark::State &state) {
   const std::vector<std::string> &records = tenMinutes(0);
@@ -49,12 +67,36 @@
     fill(store, 1);
     benchmark::DoNotOptimize(store.sampleCount(streamName(0)));
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-  state.counters["records"] = static_cast<double>(records.size());
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+  countTaken(state, records.size());
 }
 BENCHMARK(BM_TakePackets)->Unit(benchmark::kMillisecond);
+
+// The next ten minutes of the stream into a store whose window (the argument,
+// in seconds) is full, the records read evenly spaced in time.
+void BM_TakePacketsFullWindow(benchmark::State &state) {
+  static const std::vector<std::string> records = packTenMinutes(0, kEnd);
+  const double spacing = kSeconds / static_cast<double>(records.size());
+  tarntool::TraceLimits limits;
+  limits.windowSeconds = static_cast<double>(state.range(0));
+  std::optional<tarntool::TraceStore> store;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(limits);
+    fill(*store, 1);
+    state.ResumeTiming();
+    double now = kEnd;
+    for (const std::string &r : records) {
+      now += spacing;
+      store->addPacket(streamName(0), r.data(), r.size(), now);
+    }
+    kept = store->sampleCount(streamName(0));
+    benchmark::DoNotOptimize(kept);
+  }
+  countTaken(state, records.size());
+  state.counters["samples_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_TakePacketsFullWindow)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The document for a page 1200 pixels wide, with ten minutes of each stream.
 void BM_TracesDocument(benchmark::State &state) {
